The test that says a word's repeated letters are interchangeable does not make sure of it. It takes each "L" and the first hyphen by their place in the scatter order, so the shuffle alone decides whether a letter goes to the other slot or just back to its own. In the second case the test passes without showing anything, and the second hyphen is not dropped at all. Make the test put both L's and both hyphens on the slot of their twin whatever the shuffle gives, and check that the slot dropped on is the one filled.

RepeatedLettersFitEitherOfTheirSlots claims that each "L" and each hyphen fits either of its slots. What it does is weaker. It drops `lettersOut("L").back()` on `slots[0]` and `lettersOut("L").front()` on `slots[1]`, and for the hyphens it drops `lettersOut("0").back()` on the front slot. `lettersOut` returns the letters in scatter order, and that order comes from the shuffle. Neither `back()` nor `front()` says which slot a letter belongs to, so the test leaves the very thing it is about to chance.

The tags do tell the letters apart. A slot in row 1 has the tag `kSlotBase` plus its index and the matching letter has `kLetterBase` plus the same index, that is 51 and 101 plus the index. Row 2 uses `kSlot2Base` and `kLetter2Base`, 81 and 131. In both rows a letter's tag is therefore its own slot's tag plus 50.

Take two L slots with the tags 53 and 54, whose own letters have the tags 103 and 104. If the scatter order is 104 then 103, the present lines take 103 as `back()` and drop it on slot 53, then take 104 as `front()` and drop it on slot 54. Each letter goes home. `l.mp3` is counted once and then twice, no L slot is left, and the test passes. A puzzle that accepted only a letter's own slot would pass it too. With the scatter order 103 then 104 the same lines do cross the letters over, so the value of the test hangs on the shuffle. The stage is seeded, so runs probably repeat one order, which means that a useless order would stay useless in every run.

I want the choice to follow from the slot. A small fixture helper, `letterOfAnotherSlot`, reads the mark from the grey slot, works out the tag of the slot's own letter, and returns the first letter with that mark whose tag differs. In the example it skips 103 and returns 104 for slot 53 in either scatter order. The letter left over is then 103, which goes to slot 54. Once the first drop is crossed, the second must be as well, so the second one needs no lookup. I only assert that exactly one letter is left, which also guards the `front()` call.

Swapping `back()` and `front()` would only move the luck to the other scatter order. Pinning a seed that happens to cross the letters would tie the test to the details of the shuffle. Choosing by tag depends only on the documented tag layout. Because the helper applies the row 1 offset to row 2 slots as well, I state that assumption in a `static_assert`, so a change to the tag bases that breaks it fails at compile time.

The hyphens need this most, since the two of them stand in different rows of MERRY- / GO-ROUND. With slots 56 and 83, their own letters are 106 and 133. For slot 56 the helper passes over 106 and returns 133, so the first drop crosses rows. At present the test stops after one hyphen with one slot left. I let it go on and drop the remaining hyphen on the remaining slot, so that both directions are covered. The count of effects is taken again just before that second drop, so the check that only the chime is added concerns that drop alone.

The test should also pin down which slot gets filled. Counting the empty slots does not show this, because a puzzle that filled the letter's own slot instead would leave the same number. After each first drop I therefore compare the remaining empty slots with the one slot that was not dropped on. For the hyphens this covers the existing size check and says more. At the end, `wrongback.mp3` must not have been played at all.

The helper returns null when no foreign letter is out, so both callers assert on it before they drag. With two letters of one mark and different tags, at most one can be the slot's own, so a candidate always exists. The comment above the test changes too, because it should say that the letters are crossed over on purpose.

@@ -31,6 +31,15 @@
             if (letters[i].get() == letter) return cards()->letterPositions()[i];
         ADD_FAILURE() << "not a scattered letter";
         return {};
+    }
+    // A letter still out that shows the slot's letter but belongs to another slot of the word; null
+    // when there is none.
+    Sprite* letterOfAnotherSlot(const Sprite* slot) {
+        static_assert(kLetterBase - kSlotBase == kLetter2Base - kSlot2Base, "one offset for both rows");
+        int own = slot->tag() + (kLetterBase - kSlotBase);
+        for (Sprite* letter : lettersOut(markOf(slot, "grayletter")))
+            if (letter->tag() != own) return letter;
+        return nullptr;
     }
     // Every letter still out stands on its own scatter place at one common tilt.
     void expectLettersHome() {
@@ -144,15 +153,20 @@
     }
 }
 
-// A word's repeated letters are interchangeable: each "L" and each hyphen fits either of its slots;
-// the hyphen says no letter but still chimes.
+// A word's repeated letters are interchangeable: each "L" and each hyphen fits either of its slots.
+// However the letters were shuffled, each is dropped on the slot of its twin, and that slot is the
+// one filled. The hyphen says no letter but still chimes.
 TEST_F(LetterPuzzle, RepeatedLettersFitEitherOfTheirSlots) {
     waitUntilReady();
     std::vector<Sprite*> slots = emptySlots("L");
     ASSERT_EQ(slots.size(), 2u);
-    drop(lettersOut("L").back(), slots[0]->position());
+    Sprite* crossed = letterOfAnotherSlot(slots[0]);
+    ASSERT_NE(crossed, nullptr);
+    drop(crossed, slots[0]->position());
     EXPECT_EQ(played("l.mp3"), 1);
-    waitUntilReady();
+    EXPECT_EQ(emptySlots("L"), std::vector<Sprite*>{slots[1]}) << "the slot dropped on is filled";
+    waitUntilReady();
+    ASSERT_EQ(lettersOut("L").size(), 1u);
     drop(lettersOut("L").front(), slots[1]->position());
     EXPECT_EQ(played("l.mp3"), 2);
     EXPECT_TRUE(emptySlots("L").empty());
@@ -163,10 +177,20 @@
     ASSERT_EQ(hyphens.size(), 2u);
     int chimes = played("fcwordRight.wav");
     int sounds = static_cast<int>(stage.effectsPlayed().size());
-    drop(lettersOut("0").back(), hyphens.front()->position());
+    crossed = letterOfAnotherSlot(hyphens[0]);
+    ASSERT_NE(crossed, nullptr);
+    drop(crossed, hyphens[0]->position());
     EXPECT_EQ(played("fcwordRight.wav"), chimes + 1);
     EXPECT_EQ(static_cast<int>(stage.effectsPlayed().size()), sounds + 1) << "no letter name for the hyphen";
-    EXPECT_EQ(emptySlots("0").size(), 1u);
+    EXPECT_EQ(emptySlots("0"), std::vector<Sprite*>{hyphens[1]}) << "the slot dropped on is filled";
+    waitUntilReady();
+    ASSERT_EQ(lettersOut("0").size(), 1u);
+    sounds = static_cast<int>(stage.effectsPlayed().size());
+    drop(lettersOut("0").front(), hyphens[1]->position());
+    EXPECT_EQ(played("fcwordRight.wav"), chimes + 2);
+    EXPECT_EQ(static_cast<int>(stage.effectsPlayed().size()), sounds + 1) << "nor for the other one";
+    EXPECT_TRUE(emptySlots("0").empty());
+    EXPECT_EQ(played("wrongback.mp3"), 0);
 }
 
 // Letters already in their slots stay put when the others fly back: they are off the stage and get no
